In the hotspot page's range fields, typing just the last number of an address, such as 120, does not work. The entry is silently replaced by a proposed address, and the typed number is lost. The range has to share the gateway's first three numbers anyway, so a bare last number should be accepted and completed from the gateway. That saves typing a whole address on the device.

rangeEdited reads both range fields and passes them to validateRange together with the gateway. If they do not fit, it takes the proposal from updateRangeByApip and writes it into the field that was just edited. The helpers in wifi_ap accept strict dotted quads, so a text like "120" counts as malformed even though its meaning is clear. validateRange also requires start and end to lie in the gateway's /24, so the last number is the only part the user can really choose.

Take gateway 192.168.1.100 with the range 192.168.1.101 to 192.168.1.200. Today, entering "120" as the start fails validation, and the field goes back to 192.168.1.101. Entering "180" as the end gives 192.168.1.150, because the proposal is the gateway plus fifty. With completion, the first entry becomes 192.168.1.120 and the second becomes 192.168.1.180. Both pass validateRange and stay in their fields.

I put the completion in a small function in front of the existing test, and I leave validateRange and parseIP strict. They are declared in the header as helpers for dotted quads, and the tests check that isValidIP refuses malformed text, so loosening them would break their contract. The completed address also has to be written back to the field. Otherwise the field would keep showing "120", and any later reader of its text would get a bare number. setTextValue suits this, because it writes the label without raising an event, so the handler does not call itself again.

The function accepts one to three decimal digits and reads them as decimal, so "050" means host 50. It returns the text unchanged if it is empty, longer than three characters, contains anything but digits, or is a number above kLastRangeHost, which is 254. A full address is longer than three characters, so it passes through untouched. Without a valid gateway there is no prefix to borrow, and the text also comes back as it was. In all of these cases rangeEdited continues exactly as it does now. Completion does not bypass the range rules either: "210" as the start becomes 192.168.1.210, lies above the end of .200, and is set back to .101, just as the full address is today. Only the edited field is completed, which matches the rule that the other end is left alone.

A test should set the gateway and range above, put "120" in the start field, call wMText4_vch_cb, and expect 192.168.1.120 with the end unchanged. The matching case for wMText6_vch_cb should use "180" and not "150", because "150" would give the same result through the proposal and prove nothing. Further cases worth pinning down are "210" as the start, "300", a text with a letter in it, and a bare number beside a malformed gateway, which must stay as typed.

@@ -72,6 +72,21 @@
 // In a /24 the host 255 is the broadcast address, so 254 is the last one to hand out. A gateway
 // ending in 253 still leaves that one address; a gateway ending in 254 leaves none and is refused.
 constexpr int kLastRangeHost = 254;
+
+// The range shares the gateway's first three numbers, so one to three digits alone are taken as the
+// last number: "120" beside the gateway 192.168.1.100 gives 192.168.1.120. Any other text, a number
+// above kLastRangeHost, or any text beside a malformed gateway comes back unchanged, for the range
+// check to judge.
+std::string completeRangeAddress(const std::string& gateway, const std::string& text) {
+    int a, b, c, d;
+    if (text.empty() || text.size() > 3 || !wifi_ap::parseIP(gateway, a, b, c, d)) return text;
+    int host = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return text;
+        host = host * 10 + (ch - '0');
+    }
+    return host > kLastRangeHost ? text : wifi_ap::makeIP(a, b, c, host);
+}
 
 // A gateway the hotspot can run on: an address of its own within its /24
 // (not the network's or its broadcast address, nor loopback, multicast,
@@ -327,9 +342,15 @@
 // .100 and range .101 to .200, a start changed to .210 lies above the end and is set back to .101,
 // while the end stays .200.
 void PageWifiAP::rangeEdited(zel::ZELTextArea* edited) {
+    const std::string gateway = wMText3->getText();
+    // A last number typed alone is completed in the field first, so that the test below and
+    // store() find a whole address there.
+    const std::string typed = edited->getText();
+    const std::string completed = completeRangeAddress(gateway, typed);
+    if (completed != typed) edited->setTextValue(completed);
     std::string start = wMText4->getText(), end = wMText6->getText();
-    if (wifi_ap::validateRange(wMText3->getText(), start, end)) return;
-    wifi_ap::updateRangeByApip(wMText3->getText(), start, end);
+    if (wifi_ap::validateRange(gateway, start, end)) return;
+    wifi_ap::updateRangeByApip(gateway, start, end);
     edited->setTextValue(edited == wMText4 ? start : end);
 }
 
